When a fatal signal is sent rather than caused by a faulting instruction, as with abort() or kill, the crash log shows a number under address= that is really the sender's process and user id. The action that was installed before ours also gets a wrong picture: after a real fault it is told that the process signalled itself, and the fault code and address are lost. Record a zero address for signals that carry none, and let the earlier action receive the details of the original signal, so that crash lines and crash handlers agree about the cause.

onFatalSignal does two things with the siginfo_t it receives, and both go wrong in some cases. It passes info->si_addr to formatCrashLine whenever info is not null, and it then calls raise(sig), which ignores info completely. The first puts a meaningless address in the log for signals that have no address. The second makes the restored action see a different signal from the one that arrived. Both problems come from not respecting what the siginfo says about the origin of the signal.

The address problem follows from the layout of siginfo_t. On Linux, si_addr is a member of a union, and it shares its storage with si_pid and si_uid. The kernel fills in si_addr for a hardware fault, but it fills in si_pid and si_uid when a process sends the signal. The present test, info != nullptr, says nothing about which member is valid. A pointer read from a sent signal is therefore two ids glued together.

Take abort() in a process with pid 4120 that runs as user 1000, on a 64-bit little-endian machine. The siginfo holds si_code SI_TKILL, si_pid 4120 and si_uid 1000. The present expression reads these as the pointer 0x3e800001018, because 4120 is 0x1018 and 1000 is 0x3e8. Someone who reads the crash line would take that for a plausible heap or mapping address. With the new helper the argument is null, which is also what the diagnostics test passes for its SIGABRT line.

The second problem is in the hand-over. The present comment says that for a fault the instruction runs again on return and meets the earlier handler. That is not what happens first, because raise(sig) has already left a signal pending. When onFatalSignal returns, the pending signal is delivered before the faulting instruction gets another chance. The earlier handler thus starts with the siginfo that raise created, not with the siginfo of the fault.

Take a read through a bad pointer at address 0x10. Our handler receives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, and it records 0x10 correctly today. The earlier handler then receives SIGSEGV with si_code SI_TKILL, and its si_addr is again the pid and user id of this process. With the original siginfo queued, it receives SEGV_MAPERR and 0x10. The same should hold for the siginfo stored in a core dump when the earlier action is the default one.

This matters most when the earlier action is a handler that uses the details, for example a sanitizer or a runtime that resolves certain faults by address. Such a handler can misjudge the first delivery, report the wrong cause, or give up on a fault that it could have repaired. A signal from another process suffers as well: raise replaces the real sender's si_pid with our own, so the earlier handler can no longer tell who sent it.

One possible fix for the hand-over is to drop raise for faults and let the instruction fault again. That gives the right siginfo in the usual case, and the present comment already hints at it. However, the fault need not repeat, because another thread may have mapped the page in the meantime, and some SIGBUS reports about memory errors are not tied to the current instruction. The process would then run on with a crash line in its log and our handler gone. I prefer a way in which the signal is always sent again.

Another option is to call the function stored in gPrevious directly with the original info. Then our handler would have to imitate the kernel: treat SIG_DFL and SIG_IGN separately, choose between sa_handler and sa_sigaction, and apply the saved mask and flags. That is a lot of logic to run in a process that is already broken. Restoring the action with sigaction and letting the kernel deliver the signal keeps all of that where it belongs.

So handOn restores gPrevious[index] as today and then uses the rt_tgsigqueueinfo system call to queue the same siginfo to the current thread. The kernel restricts forged codes when the target is another process, but it lets a process queue any siginfo to itself, including one with a positive si_code. The handler already makes a raw syscall for the thread id, so this brings no new kind of dependency. If the call fails, or if info is null, handOn falls back to raise(sig), and the signal still goes out as it does now.

The order within handOn matters, and so does the blocked state of the signal. The action is restored first, and the signal is sent afterwards to the thread that is running the handler. Since installCrashRecord does not set SA_NODEFER, the signal stays blocked until onFatalSignal returns, and only then does it meet the restored action. I want a comment next to sa_flags that says so, because setting that flag later would let the resent signal interrupt onFatalSignal before errno is restored.

For the address, faultAddress looks at si_code first. Codes of zero or less come from kill, raise, abort and similar calls, so they yield null. SI_KERNEL is positive but only says that the kernel sent the signal, without a usable address; x86 reports a non-canonical pointer this way. After that, only SIGSEGV, SIGBUS, SIGFPE and SIGILL return si_addr. SIGABRT falls into the default case. For an ordinary fault the recorded address is the same as today.

I considered writing the sender's pid into the line instead of dropping it, since the information is there. That would change the crash line's format, and something may read these logs by field. Null fits the present signature of formatCrashLine, so neither the function nor its tests have to change. The zero address does not distinguish a sent signal from a null dereference, but the signal code separates the SIGABRT case, and a zero is far less misleading than two ids.

The thread id is now needed twice, once for the crash line and once as the target of the queued signal. I read it at the start of onFatalSignal, after errno is saved, so that it is available even when fd is negative and no line is written. In that case the signal must still be passed on with its details. A failing rt_tgsigqueueinfo call may set errno, but onFatalSignal restores errno from saved after the hand-over, so this does not leak into the interrupted code.

The existing tests call formatCrashLine directly, so they do not exercise any of this. A useful test would fork a child that installs its own SA_SIGINFO handler, calls installCrashRecord with a pipe or temporary file, and then reads through a bad pointer. The child's handler should see SEGV_MAPERR and the faulting address. A second child that calls abort() should leave a line with a zero address and still end with SIGABRT. A third, signalled by its parent with kill, should see the parent's pid in si_pid.

@@ -2,9 +2,10 @@
  * Appends one line to an already open crash log when a fatal signal arrives, then lets the earlier
  * signal action take over. installCrashRecord stores the descriptor and registers onFatalSignal,
  * keeping each replaced action in gPrevious. The handler has formatCrashLine build the text in a
- * stack buffer through Out, writes and syncs it, restores the earlier action and raises the signal
- * again. What runs inside the handler must stay async-signal-safe, which is why numbers and dates
- * are formatted by hand.
+ * stack buffer through Out, writes and syncs it, restores the earlier action and sends the signal
+ * to the same thread again. The second delivery carries the siginfo of the first, so the earlier
+ * action learns the true cause and address. What runs inside the handler must stay
+ * async-signal-safe, which is why numbers and dates are formatted by hand.
  */
 #include "crash_record.h"
 
@@ -87,6 +88,29 @@
   y = static_cast<unsigned>(year + (m <= 2 ? 1 : 0));
 }
 
+// The address to record for a signal, or null when the signal carries none. si_addr shares its
+// storage with si_pid and si_uid: for a signal that a process sent, reading it would give those two
+// ids glued together, which looks like an address but is not one.
+const void* faultAddress(int sig, const siginfo_t* info) {
+  if (info == nullptr) return nullptr;
+  // kill, raise and abort leave a code of zero or less; the kernel uses positive codes for faults.
+  // SI_KERNEL is positive too, but it only names the sender and comes without a usable address, as
+  // for a non-canonical pointer on x86.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return nullptr;
+  switch (sig) {
+    // The memory that was accessed.
+    case SIGSEGV:
+    case SIGBUS:
+    // The instruction that failed.
+    case SIGFPE:
+    case SIGILL:
+      return info->si_addr;
+    // SIGABRT is a decision of the program and has no address.
+    default:
+      return nullptr;
+  }
+}
+
 int signalIndex(int sig) {
   for (int i = 0; i < static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0])); ++i) {
     if (kSignals[i] == sig) return i;
@@ -94,8 +118,27 @@
   return -1;
 }
 
+// Restores the action that was there before and sends the signal to this thread once more, so that
+// the kernel delivers it with that action's own mask and flags. May change errno.
+void handOn(int sig, siginfo_t* info, long thread) {
+  const int index = signalIndex(sig);
+  if (index >= 0) sigaction(sig, &gPrevious[index], nullptr);
+  // raise would make up a new siginfo that names this process as the sender, and the earlier action
+  // would lose the fault code and address, or the real sender. Queueing the original keeps them.
+  // The kernel lets a process queue any siginfo to itself, even one with a code of the kernel's.
+  if (info != nullptr) {
+    const long queued = syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), thread,
+                                static_cast<long>(sig), info);
+    if (queued == 0) return;
+  }
+  // Without the details the signal still has to arrive.
+  raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  // Needed for the line and for the hand-over, which also happens when no line is written.
+  const long thread = static_cast<long>(syscall(SYS_gettid));
   const int fd = gCrashFd.load();
   if (fd >= 0) {
     timespec now{};
@@ -103,21 +146,16 @@
     const long long millis = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     char line[256];
     const int len = formatCrashLine(line, sizeof line, millis, static_cast<long>(getpid()), sig,
-                                    info != nullptr ? info->si_addr : nullptr,
-                                    static_cast<long>(syscall(SYS_gettid)));
+                                    faultAddress(sig, info), thread);
     if (len > 0) {
       (void)!write(fd, line, static_cast<std::size_t>(len));
       (void)fsync(fd);
     }
   }
-  // Hand the signal to what was there before; for a fault the instruction
-  // runs again on return and meets that handler.
-  const int index = signalIndex(sig);
-  if (index >= 0) sigaction(sig, &gPrevious[index], nullptr);
-  // The signal is blocked while its handler runs, so this one stays pending until the return and
-  // then meets the restored action. It also passes on a signal sent by another process, which has
-  // no faulting instruction to repeat.
-  raise(sig);
+  // The signal is blocked while its handler runs, so the one sent here stays pending until the
+  // return and then meets the restored action, before a faulting instruction can run again. A
+  // signal sent by another process, or a fault that would not repeat, is passed on the same way.
+  handOn(sig, info, thread);
   errno = saved;
 }
 
@@ -187,6 +225,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO brings the details that are recorded and handed on. SA_NODEFER must stay out: the
+    // signal that handOn sends has to wait until onFatalSignal has returned.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kSignals[i], &action, &gPrevious[i]);
   }
